The Trailmark tests write events with a name and a number, but none passes the optional label that an event may also carry. A label that is lost, or left behind by an overwritten record, would go unnoticed, as would one set into the wrong part of the message text. We want coverage for labels: that they stay with their own record when the ring wraps, that they appear in the third place of the message, and that they are not mixed between concurrent writers. Existing checks should stay, and comments should describe labels correctly.

The public write() for named events takes a message, a name, a value and an optional label that defaults to null. The tests exercise the first three thoroughly, but the introductory comment says only that write() takes a duration, or a name and a value. The label is a separate atomic in each slot of the ring and a separate field of Record, so correct names and values say little about it.

Three properties need pinning down. A record has to come back with the label it was written with, and with null if it had none. The text has to place the label at the third "{}". And a reader running alongside the writers must not see one writer's label on another writer's record. The first two need only one thread, while the third belongs in namesAreWholeWhileTheyAreWritten, which already reads during writing.

For the first property, a single labelled write into an empty ring is too weak, because every slot starts with a null label. A writer that forgot to store null would still pass. So I fill all kRing slots with an old label first, then write one record with a new label, one named record without a label, and one timed record. The record at index kRing - 3 must then have the new label, and the last two must have null. The oldest kept record must still have the old label. If the null were not stored, the old label would show through in the last two.

I compare the label pointers rather than the characters. The header requires that a label is never deleted, and the slot holds a const char pointer, so what is promised is that same pointer, not a copy of the text. String literals meet the lifetime requirement, and keeping each one in a named local gives both the write and the expectation the same pointer.

For the text, I prefer a small table of its own to a label column in the existing one. The existing rows have a name, a value and the expected text, and a further column would touch every row without saying anything new about them. In the new table, the message "map {} seq {} {}" with the name RM1, the number 10 and the label "cached" must give "map RM1 seq 10 cached". With only two places, "map {} seq {}" must give "map RM1 seq 10", so an unused label is not appended. A row with the name "a{}b" checks that braces inside the name do not take the label's turn.

The comment in the existing text test needs correcting as well. It says that places after the second stay literal, which is true only because those rows have no label. I reword it to give that reason and to speak of the third place, so that it does not contradict the new table. I leave two cases out of the table, a fourth place and braces inside a label, because the header does not spell out either of them.

In the threaded test, each of the eight writers gets a label of its own from a static array, and the predicate requires the label that belongs to the record's value. Take a record with the value 2, the message of writer 2 and the name "ccc", but with the label of writer 5. The present predicate accepts it, since it checks only value, message and name. The new one compares "label f" with the expected "label c" by pointer and rejects it. The bound on r.value is still evaluated first, so a damaged value cannot index past the end of the array.

The array is static and constexpr, so the writer lambda and the predicate can both use it without capturing it, and it outlives the threads. The number of writes stays at 50'000 per writer, and the reading loop keeps its end condition. Nothing in Trailmark itself has to change, because these expectations follow from what its header promises. All existing expectations remain, and the threaded one becomes stricter.

@@ -1,6 +1,7 @@
 /*
  * Tests Trailmark. Each MsgDesc gets its own increasing id, and each Handle is a fixed ring of
- * kRecords records. write() takes either a duration, making a timed record, or a name and a value.
+ * kRecords records. write() takes either a duration, making a timed record, or a name and a value
+ * with an optional label.
  * read() returns copies of the kept records, oldest first, without removing any. BlockTimer writes
  * one timed record when its scope ends. The fixture writes records whose time equals their number
  * so any record can be checked against its number. The thread tests encode the writer in each time
@@ -191,12 +192,48 @@
       { "a name cut", "map {} seq {}", std::string( 60, 'n' ), 1, "map " + std::string( Record::kNameSize, 'n' ) + " seq 1" },
       { "a name with a place in it", "map {} seq {}", "a{}b", 10, "map a{}b seq 10" },
    };
-   // The first {} takes the name and the second the value; further places stay literal, and braces
-   // inside the name are not filled again.
+   // The first {} takes the name and the second the value. These records have no label, so a third
+   // {} stays literal. Braces inside the name are not filled again.
    for( const auto & row : rows ) {
       SCOPED_TRACE( row.name );
       const MsgDesc desc( row.message );
       ring->write( desc, row.with, row.value );
+      EXPECT_EQ( ring->read().back().text(), row.text );
+   }
+}
+
+TEST_F( TrailmarkTest, aLabelGoesWithItsRecord ) {
+   const char * const oldLabel = "old";
+   const char * const newLabel = "new";
+   // Every slot holds a label before the last three writes, so a label left behind shows up.
+   for( uint64_t i = 0; i < kRing; ++i ) ring->write( message, "RM1", i, oldLabel );
+   ring->write( message, "RM2", 1, newLabel );
+   ring->write( message, "RM3", 2 );
+   ring->write( message, nanoseconds( 5 ) );
+   const auto records = ring->read();
+   ASSERT_THAT( records, SizeIs( kRing ) );
+   // The record holds the pointer it was given, so the pointers are compared, not the texts.
+   EXPECT_EQ( records[ 0 ].label, oldLabel );
+   EXPECT_EQ( records[ kRing - 3 ].label, newLabel );
+   EXPECT_EQ( records[ kRing - 2 ].label, nullptr );
+   EXPECT_EQ( records[ kRing - 1 ].label, nullptr );
+}
+
+TEST_F( TrailmarkTest, theTextHasTheLabelInTheThirdPlace ) {
+   const struct {
+      const char * name;
+      const char * message;
+      std::string with, text;
+   } rows[] = {
+      { "three places", "map {} seq {} {}", "RM1", "map RM1 seq 10 cached" },
+      { "side by side", "{}{}{}", "RM1", "RM110cached" },
+      { "no third place", "map {} seq {}", "RM1", "map RM1 seq 10" },
+      { "a name with a place in it", "map {} seq {} {}", "a{}b", "map a{}b seq 10 cached" },
+   };
+   for( const auto & row : rows ) {
+      SCOPED_TRACE( row.name );
+      const MsgDesc desc( row.message );
+      ring->write( desc, row.with, 10, "cached" );
       EXPECT_EQ( ring->read().back().text(), row.text );
    }
 }
@@ -380,17 +417,20 @@
 
 TEST_F( TrailmarkThreadsTest, namesAreWholeWhileTheyAreWritten ) {
    constexpr uint64_t kEach = 50'000;
+   static constexpr const char * kLabels[ kWriters ] = { "label a", "label b", "label c", "label d",
+                                                         "label e", "label f", "label g", "label h" };
    for( uint64_t w = 0; w < kWriters; ++w )
       writers.emplace_back( [ this, w ] {
          const std::string name( Record::kNameSize, char( 'a' + w ) );
          // substr gives names that shrink from kNameSize letters down to one, all of the writer's
-         // own letter, with the writer's index as the value.
-         for( uint64_t i = 0; i < kEach; ++i ) ring->write( messages[ w ], std::string_view( name ).substr( i % Record::kNameSize ), w );
+         // own letter, with the writer's index as the value and the writer's own label.
+         for( uint64_t i = 0; i < kEach; ++i )
+            ring->write( messages[ w ], std::string_view( name ).substr( i % Record::kNameSize ), w, kLabels[ w ] );
       } );
    const auto whole = [ this ]( const Record & r ) {
       // A name mixed from two writers would hold a foreign letter or not match the writer given by
-      // the value.
-      return r.value < kWriters && r.message == &messages[ r.value ] && !r.name.empty() &&
+      // the value. A label of another writer would be a different pointer.
+      return r.value < kWriters && r.message == &messages[ r.value ] && r.label == kLabels[ r.value ] && !r.name.empty() &&
          r.name == std::string( r.name.size(), char( 'a' + r.value ) );
    };
    do {
